The `zefirelctl corrections set` tests look at single points of the stored curve. After the all-zero write the controller's table is checked at point 24 alone, and the cut-short write is judged by point 3 alone. A leftover correction elsewhere would go unnoticed, although the controller would apply it to the injection time.

The tests should judge the controller's curve by all 25 points after each successful `set` and after a broken line. They should also cover one non-zero curve replacing another, corrections that cancel out, and the JSON output for a curve that is switched off.

The helper `stored` returns one point of the EEPROM table, so each check about the controller's table covers only the point it names. After the first write the test reads points 0, 12 and 24. After the all-zero write it reads point 24 and the flag. The cut-short test reads point 3 and the flag. The JSON comparison after the first write does list 25 values, but it shows what `zefirelctl` reads back rather than the table itself, and nothing like it follows the all-zero write.

The gap is easy to show with values. Suppose the all-zero write resets point 24 but leaves byte 75 at point 0, which means -25. At present `stored(24)` gives 0, the flag is off and the test passes. If the whole curve is compared, the stored text begins with "-25,0,0" while the expected text begins with "0,0,0", so the test fails and the message shows which point is wrong.

The cut-short test has the same weakness in a more harmful form. Its forbidden state is the flag switched on while point 3 still holds 20, and point 3 is the only non-zero point of the old curve. I give that curve a second correction, 15 at point 20, which the new list sets to 0. A controller that ends with -5 at point 3, 15 at point 20 and the flag on would pass the present condition, because point 3 no longer reads 20. Under the new condition the flag may be on only if the stored curve equals the requested one, so this mixture fails.

I replace `stored` with `storedCurve`, which returns the table as comma-separated text in the same form that `curveList` builds for the command line. A vector of integers would also work, but it would need a second builder for expected values beside `curveList`. With text, the list passed to `set` is also the expected result. The function copies the EEPROM once and formats that copy, so the 25 values belong to one moment even while the server thread is running. The loop bound is `block::TIME_CORRECTION_COUNT`, which the settings block header defines as 25.

The existing conditions get stricter and none is lost. Equality with the list for points 0, 12 and 24 includes the three old comparisons and also requires 0 at the other 22 points. In the cut-short test, a curve equal to the requested one has -5 at point 3, so the new condition also rules out the old forbidden state. The exit code checks there stay as they are.

Between the first write and the all-zero write I add a second non-zero curve, with 5 at point 3 and -5 at point 4. It has to clear the corrections at points 0, 12 and 24, which shows that a list replaces the curve rather than being merged into it. The two values add up to 0, so a program that decided the flag from the sum would switch the curve off. The test requires the flag to stay on, because only an all-zero curve switches it off.

A broken line can leave either the old or the new curve in place, and both are acceptable as long as the old one is not in use. I therefore also require the stored text to equal one of the two, which excludes a half-replaced table even when the flag is off. This should hold because the device header describes the correction table as one 26-byte record and says that a write sends the curve before the settings record. I infer from this that the virtual controller stores the table in one step.

Finally, I read the switched-off curve back with `--json`. The expected line has the same shape as the one already checked for a curve in use, with 25 zeros and `"inUse":false`. A script that reads this output depends on the false value as much as on the true one. These are all changes to the tests, so the behaviour of `zefirelctl` and of the virtual controller stays the same.

@@ -21,8 +21,14 @@
         return run(CTL, args, {"XDG_CONFIG_HOME=" + home.path() + "/config", "XDG_DATA_HOME=" + home.path() + "/data"});
     }
     // The EEPROM table stores each point offset by 100, so byte 75 reads as -25 and byte 125 reads
-    // as +25.
-    int stored(size_t point) const { return ctl.eeprom()[eeprom::TABLE + point] - 100; }
+    // as +25. The whole curve is given as the text that "set" takes, to compare with a curveList().
+    std::string storedCurve() const {
+        const EepromImage e = ctl.eeprom();
+        std::string out;
+        for (size_t i = 0; i < block::TIME_CORRECTION_COUNT; ++i)
+            out += (i == 0 ? "" : ",") + std::to_string(e[eeprom::TABLE + i] - 100);
+        return out;
+    }
     // Decodes the setup record and reports bit 0x01 of the option flags.
     bool inUse() const {
         CSettingsBlock blk;
@@ -86,9 +92,7 @@
     // Points 0 and 24 take the two ends of the -25 to 25 range.
     r = c({CAR, "corrections", "set", curveList({{0, "-25"}, {12, "7"}, {24, "25"}})});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(c.stored(0), -25);
-    EXPECT_EQ(c.stored(12), 7);
-    EXPECT_EQ(c.stored(24), 25);
+    EXPECT_EQ(c.storedCurve(), curveList({{0, "-25"}, {12, "7"}, {24, "25"}}));
     EXPECT_TRUE(c.inUse());
     EXPECT_NE(r.out.find("12 ms: 7 %\n"), std::string::npos) << r.out;
 
@@ -96,12 +100,23 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "{\"corrections\":[-25,0,0,0,0,0,0,0,0,0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,25],\"inUse\":true}\n");
 
+    // A second list replaces the whole curve: points 0, 12 and 24 go back to 0. Its two values
+    // cancel out, but the curve is not all-zero and stays in use.
+    r = c({CAR, "corrections", "set", curveList({{3, "5"}, {4, "-5"}})});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(c.storedCurve(), curveList({{3, "5"}, {4, "-5"}}));
+    EXPECT_TRUE(c.inUse());
+
     // An all-zero curve switches it off.
     r = c({CAR, "corrections", "set", curveList({})});
-    // After the all-zero write, point 24 must read 0 again and the flag must be cleared.
+    // After the all-zero write, all points must read 0 again and the flag must be cleared.
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(c.stored(24), 0);
+    EXPECT_EQ(c.storedCurve(), curveList({}));
     EXPECT_FALSE(c.inUse());
+
+    r = c({"--json", "corrections", "get"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"corrections\":[" + curveList({}) + "],\"inUse\":false}\n");
 }
 
 TEST(CtlCorrections, AWriteCutShortNeverSwitchesOnACurveItDidNotWrite) {
@@ -110,9 +125,11 @@
     for (uint64_t answered = 4; answered <= 8; ++answered) {
         SCOPED_TRACE("line closed after request " + std::to_string(answered));
         CtlOnSim c;
-        // Point 3 is set to 20, stored as byte 120, while the flag stays off.
+        // Points 3 and 20 are set to 20 and 15, stored as bytes 120 and 115, while the flag stays
+        // off.
         EepromImage e = c.ctl.eeprom();
         e[eeprom::TABLE + 3] = 100 + 20;
+        e[eeprom::TABLE + 20] = 100 + 15;
         c.ctl.setEeprom(e);
         ASSERT_FALSE(c.inUse());
         SimFaults faults;
@@ -120,12 +137,17 @@
         // different step.
         faults.closeAfter = answered;
         c.server.setFaults(faults);
-        const RunResult r = c({CAR, "corrections", "set", curveList({{3, "-5"}})});
-        // The forbidden state is the flag switched on while the old value 20 is still in place.
-        EXPECT_FALSE(c.inUse() && c.stored(3) == 20) << r.err;
-        // A reported success requires both the new value and the flag; a failure must exit with 1.
+        const std::string before = curveList({{3, "20"}, {20, "15"}});
+        const std::string wanted = curveList({{3, "-5"}});
+        const RunResult r = c({CAR, "corrections", "set", wanted});
+        const std::string after = c.storedCurve();
+        // The controller holds the old curve or the new one, never a mix of the two.
+        EXPECT_TRUE(after == before || after == wanted) << after;
+        // The forbidden state is the flag switched on while the new curve is not in place.
+        EXPECT_TRUE(!c.inUse() || after == wanted) << after << "\n" << r.err;
+        // A reported success requires both the new curve and the flag; a failure must exit with 1.
         if (r.rc == 0) {
-            EXPECT_EQ(c.stored(3), -5);
+            EXPECT_EQ(after, wanted);
             EXPECT_TRUE(c.inUse());
         } else {
             EXPECT_EQ(r.rc, 1) << r.err;
